The name field tests only partly check what ReadName promises. They always read at cell (10, 8) with a maxlen of 8, so a ReadName that ignored its position or its length limit would still pass. Of the ground painted around the field, only the single cell after it is read back, so stray output elsewhere goes unnoticed. The field while it waits for a key is checked for one input only. Please have the tests cover other positions, shorter limits, everything outside the field, and the waiting field before typing, after Backspace and when full.

ReadName takes a column, a row, a colour, a string and a maxlen, but the fixture's Read helper varies only the codes, the string and the colour. The call inside it is fixed as ReadName(10, 8, colour, s, 8). Three of the five parameters therefore have a single value in any test that goes through Read. An implementation that drew at a constant cell, or compared the length with 8 instead of maxlen, would satisfy such tests completely.

The second weakness is the ground. SetUp paints x 60 to 179 and y 84 to 139 in colour 5, and its comment says this is to see which cells the field writes. The table test then reads back just cell 18, the one right after the field. Cell 9, which covers x 64 to 71 and y 98 to 111, is painted but never examined there, and neither are the rows above and below. A Backspace that stepped one cell too far left on an empty field could blank cell 9, and that check would still see its full block in cell 18.

The third weakness is the waiting field. WaitsUntilEnterOrEscape types "abc", lets the keys run out, and finds "ABC" followed by five shades. That is a good way to look at the field between two keys, because the host halts the call exactly when ReadName is waiting. It is used for one input only, though. The untouched placeholder, the field after a Backspace and the full field are not looked at in this state.

I start with Read, since every new case goes through it. It gains maxlen, col and row as trailing parameters with the defaults NameFieldCells, 10 and 8. NameFieldCells is 8 in the field's header, so calls that pass only codes, a string and perhaps a colour keep their present meaning. A second helper beside Read would duplicate the pushing of codes and the handling of ProgramHalt for no benefit.

Painting moves from SetUp into Read and covers the whole page. If it stayed in SetUp, a test that reads several names would see what earlier reads left behind, and a second position would need its own block. Filling through ActivePageForWriting is shorter than a loop over PutPixel, and it gives every read the same clean start. It also means that a field cell which is not drawn at all shows up as ground instead of as a leftover from the case before.

To inspect the ground I want a count of changed pixels outside the field, which I call PixelsChangedAround. It derives the field's rectangle from CellWidth and CellHeight. For cell (10, 8) that is x 72 to 135 and y 98 to 111, and every other pixel of the page must still be colour 5. Those constants come from platform/console.h, so I include that header directly. The old cell 18 check becomes redundant, because its 112 pixels are all among those counted, and replacing it loses nothing. Reading neighbouring cells through CellText would be the alternative, but that needs one call per row and still covers only the cells someone thought of.

One detail in Read is easy to overlook. KeysRunOutHost halts once its query count exceeds 100000, and that count belongs to the host, which lives as long as the test. After one read has been halted, the count is already past the limit, so the next query in the same test would halt at once, perhaps before the new codes are taken. Setting keysHost.queries to 0 at the start of Read gives each call its full allowance, which the table of waiting states depends on.

For the limit I loop maxlen from 1 to 8 over the same input, "abcdefgh\bz\r". With maxlen 3, the letters d to h must be refused, Backspace removes the C, and z takes its place, so the result is "ABZ". With maxlen 1 it is "Z", and with 8 it is "ABCDEFGZ". The present Read cannot express the first two at all, since its call always passes 8. Putting Backspace after the refused letters also shows that they were not counted silently.

In that test I compare only the first maxlen cells. The header describes a field of 8 cells, and probably the cells past a short limit are simply blank after Enter, but it does not say so for a maxlen below 8. I would rather not pin an appearance that the contract leaves open. The returned string, the cells that hold it and the untouched ground all follow from the stated behaviour.

For the position I choose cells (1, 1), (40, 13) and (72, 24). The first puts the field against the top left corner, where a step to the left has no cell to land in. The last covers columns 72 to 79 in row 24 and so stays clear of the bottom right cell, where a console may scroll after writing. That would be a question about the console, not about this field. At each place "\bab\b\x1b" must leave "A " and six shades, and "abcdefghi\r" must fill the field with "ABCDEFGH" and return it.

The waiting test becomes a table that keeps "abc" and adds four inputs. No keys at all must show eight shades. "abc\b" must show "AB " and five shades, "abc\bd" must show "ABD" and five shades, and "abcdefghi" must show "ABCDEFGH". In each of them Read returns false and s, which starts as "OLD", is empty. The header supports this for the empty input too, since it says that ReadName empties s and then takes keys. I do not call KeyPressed after such a read, because the exhausted query count would make the host halt again, outside Read's try block.

These tests should hold with ReadName as its header describes it, and only the test code changes. The extra cost is modest: one page fill per read, one pass over 640 by 350 pixels per ground check, and a run up to the query limit for each of the five waiting cases. If one of them fails, the trace names the case, the maxlen or the cell, so the failing call can be identified directly.

@@ -8,6 +8,7 @@
 #include "files/name_field.h"
 
 #include "files/selector_support.h"
+#include "platform/console.h"
 #include "platform/hosting/display.h"
 #include "platform/hosting/host.h"
 #include "platform/hosting/input.h"
@@ -30,21 +31,36 @@
     InstallHost(&keysHost);
     OpenGraphicsDevice();
     UseBiosOutput();
+  }
+  // Pushes the codes, reads the name at cell (col, row); false when ReadName did not return.
+  bool Read(const std::string& codes, std::string& s, int16_t colour = 15, int16_t maxlen = NameFieldCells,
+            int16_t col = 10, int16_t row = 8) {
     // Colour under and around the field, to see which cells it writes.
-    for (int y = 84; y < 140; ++y)
-      for (int x = 60; x < 180; ++x) PutPixel(x, y, 5);
-  }
-  // Pushes the codes, reads the name at cell (10, 8); false when ReadName did not return.
-  bool Read(const std::string& codes, std::string& s, int16_t colour = 15) {
+    ActivePageForWriting().fill(GroundColour);
+    // Counted anew for each call, so that one test can let the keys run out several times.
+    keysHost.queries = 0;
     // The cast keeps codes of 128 and above from becoming negative where char is signed.
     for (char c : codes) KeyboardPush(static_cast<uint8_t>(c));
     try {
-      ReadName(10, 8, colour, s, 8);
+      ReadName(col, row, colour, s, maxlen);
     } catch (const ProgramHalt&) {
       return false;
     }
     return true;
   }
+  // How many pixels of the page outside the field at cell (col, row) have lost the ground's colour.
+  int PixelsChangedAround(int col, int row) const {
+    const int left = (col - 1) * CellWidth, right = left + NameFieldCells * CellWidth;
+    const int top = (row - 1) * CellHeight, bottom = top + CellHeight;
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inField = x >= left && x < right && y >= top && y < bottom;
+        if (!inField && Pixel(x, y) != GroundColour) ++changed;
+      }
+    return changed;
+  }
+  static constexpr uint8_t GroundColour = 5;
   KeysRunOutHost keysHost;
 };
 
@@ -83,10 +99,21 @@
     ASSERT_TRUE(Read(c.keys, s));
     EXPECT_EQ(s, c.result);
     EXPECT_EQ(CellText(ActivePageData(), 10, 8, 8), c.field);
-    // Cell 18 covers x 136 to 143 and y 98 to 111, inside the painted block. Solid colour 5 reads
-    // as the full block 0xDB; a ninth character would break it.
-    EXPECT_EQ(CellText(ActivePageData(), 18, 8, 1, 5), "\xDB") << "the cell after the field keeps its colour";
+    EXPECT_EQ(PixelsChangedAround(10, 8), 0) << "all but the field's 8 cells keeps its colour";
     EXPECT_FALSE(KeyPressed()) << "every key was read";
+  }
+}
+
+TEST_F(NameFieldTest, TakesAtMostMaxlenCharacters) {
+  for (int16_t maxlen = 1; maxlen <= NameFieldCells; ++maxlen) {
+    SCOPED_TRACE(maxlen);
+    // Letters past maxlen are ignored, so Backspace takes back the last one that was accepted.
+    const std::string expected = std::string("ABCDEFGH").substr(0, static_cast<size_t>(maxlen - 1)) + "Z";
+    std::string s = "OLD";
+    ASSERT_TRUE(Read("abcdefgh\bz\r", s, 15, maxlen));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(CellText(ActivePageData(), 10, 8, maxlen), expected);
+    EXPECT_EQ(PixelsChangedAround(10, 8), 0);
   }
 }
 
@@ -98,6 +125,23 @@
   EXPECT_EQ(CellText(ActivePageData(), 10, 8, 8, 15), std::string(8, '?'));
 }
 
+TEST_F(NameFieldTest, StandsAtTheGivenCell) {
+  struct Place {
+    int16_t col, row;
+  };
+  for (const Place& place : {Place{1, 1}, Place{40, 13}, Place{72, 24}}) {
+    SCOPED_TRACE(testing::Message() << "column " << place.col << ", row " << place.row);
+    std::string s;
+    ASSERT_TRUE(Read("\bab\b\x1b", s, 15, NameFieldCells, place.col, place.row));
+    EXPECT_EQ(CellText(ActivePageData(), place.col, place.row, 8), "A " + Shades(6));
+    EXPECT_EQ(PixelsChangedAround(place.col, place.row), 0);
+    ASSERT_TRUE(Read("abcdefghi\r", s, 15, NameFieldCells, place.col, place.row));
+    EXPECT_EQ(s, "ABCDEFGH");
+    EXPECT_EQ(CellText(ActivePageData(), place.col, place.row, 8), "ABCDEFGH");
+    EXPECT_EQ(PixelsChangedAround(place.col, place.row), 0);
+  }
+}
+
 TEST_F(NameFieldTest, KeysAfterEnterStayForLater) {
   std::string s;
   ASSERT_TRUE(Read("ab\rcd", s));
@@ -106,12 +150,27 @@
 }
 
 TEST_F(NameFieldTest, WaitsUntilEnterOrEscape) {
-  std::string s = "OLD";
-  // No Enter or Escape follows, so the call ends only through the host's Halt. The letters are on
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string field;  // the 8 cells while it waits for the next key
+  } cases[] = {
+      {"before the first key", "", Shades(8)},
+      {"after three letters", "abc", "ABC" + Shades(5)},
+      {"after Backspace", "abc\b", "AB " + Shades(5)},
+      {"after a letter in the blanked cell", "abc\bd", "ABD" + Shades(5)},
+      {"when full", "abcdefghi", "ABCDEFGH"},
+  };
+  // No Enter or Escape follows, so each call ends only through the host's Halt. The letters are on
   // the screen by then, but s has not received them.
-  EXPECT_FALSE(Read("abc", s));
-  EXPECT_EQ(s, "") << "emptied when typing begins";
-  EXPECT_EQ(CellText(ActivePageData(), 10, 8, 8), "ABC" + Shades(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = "OLD";
+    EXPECT_FALSE(Read(c.keys, s));
+    EXPECT_EQ(s, "") << "emptied before any key is taken";
+    EXPECT_EQ(CellText(ActivePageData(), 10, 8, 8), c.field);
+    EXPECT_EQ(PixelsChangedAround(10, 8), 0);
+  }
 }
 
 }  // namespace
